The out-of-bounds test for indexed arrays uses one index past the end of a one-dimensional array and then checks just the high bound. A rejected store that still changed an element would go unnoticed. Cover a two-dimensional array with a single index outside its own dimension, above and below, and a rejected store through a var argument on the machine. Confirm that elements a stray write could hit keep their values.

The present check builds `beyond` from index 2, expects both `IndexedRead` and `IndexedStore` to throw, and then compares `ArrayHighBound(1)` with 1. That proves the array did not grow, but it says nothing about the contents. If the store wrote 3 into an existing element before throwing, these lines would still pass. I therefore want the two elements read back as 1 and 2 after the failed store.

A single dimension also hides a more interesting mistake. `Variant` keeps array elements in row-major order, so several indexes become one flat position. In a 2 by 2 array, (0,2) works out to flat position 0 * 2 + 2 = 2, which is the element (1,0). Likewise, (1,-1) gives 1 * 2 - 1 = 1, which is the element (0,1). Both positions lie inside the four elements, so a check on the flat position alone would accept them. With index 2 in a two-element array the flat position is itself out of range, so the present case cannot tell the two kinds of check apart. `FlatIndex` is documented to give -1 when an index is out of its bounds, so the right expectation is an exception for both pairs, with (1,0) and (0,1) still 0. The pair (1,-1) also brings in an index below the low bound.

The machine deserves its own case, because `inStoreIdxVarRef` writes through a reference into a variable that belongs to the host caller. `StoreArrayElement1` in `Variant` is described as a fast path that returns false when there is no such element. The instruction probably tries something like it before the general store, so testing `IndexedStore` directly may not exercise the same route. A small `Store` routine with a var argument `a` and a value argument `i` is enough to check this.

Expecting an `Exception` from that routine is weak on its own, since a badly built routine would also throw. I run it first with index 1, where the caller's array must change from 1, 2 to 1, "v". Then the same routine runs with index 2 and must throw, after which the high bound is still 1 and the elements are still 1 and "v". The successful store shows that the index is what makes the second run fail. I expect the base `Exception` rather than a message text, because the wording of the bounds error is not what this case is about.

I keep the two-dimensional checks in the existing out-of-bounds test, since they are the same promise with one more dimension, and `Cube` already builds the array. The machine case becomes a separate test because it needs its own `ScriptFixture`. These are added expectations about existing behaviour, so the engine itself needs no change, and the present assertions stay as they are.

@@ -121,6 +121,20 @@
     EXPECT_THROW(IndexedRead(array, beyond.data(), 1), Exception);
     EXPECT_THROW(IndexedStore(array, beyond.data(), 1, Variant(3)), Exception);
     EXPECT_EQ(array.ArrayHighBound(1), 1);
+    // The failed store wrote into neither element.
+    EXPECT_EQ(array.ArrayGet({0}).ToInt(), 1);
+    EXPECT_EQ(array.ArrayGet({1}).ToInt(), 2);
+
+    // Each index is checked against its own dimension. In a 2 by 2 array, (0,2) and (1,-1) would
+    // land on the elements (1,0) and (0,1) if only the flat position were checked.
+    Variant grid = Cube(2, 2, Variant(0));
+    for (const std::vector<Variant>& outside : {Indexes({0, 2}), Indexes({1, -1})}) {
+        SCOPED_TRACE(outside[1].ToInt());
+        EXPECT_THROW(IndexedRead(grid, outside.data(), 2), Exception);
+        EXPECT_THROW(IndexedStore(grid, outside.data(), 2, Variant(3)), Exception);
+    }
+    EXPECT_EQ(grid.ArrayGet({1, 0}).ToInt(), 0);
+    EXPECT_EQ(grid.ArrayGet({0, 1}).ToInt(), 0);
 }
 
 // A 4-dimensional array whose element (1,0,1,0) is itself a 4-dimensional array.
@@ -223,6 +237,30 @@
     EXPECT_EQ(IndexedRead(f.vm().Cell(1), path.data(), 8).ToInt(), 7) << "the global keeps the store";
 }
 
+TEST(IndexedArrays, StoringOutOfBoundsOnTheMachineLeavesTheCallersArrayAlone)
+{
+    // Store(var a; i): a[i] := 'v';
+    ScriptFixture f([](Emitter& e) {
+        e.Begin(QStringLiteral("Store"), {QStringLiteral("a"), QStringLiteral("i")}, {}, {0});
+        e.PushString(QStringLiteral("v"));
+        e.PushVar(QStringLiteral("i"));
+        e.Op(inStoreIdxVarRef, e.s.FindVariable(QStringLiteral("a"))->VariableIndex()).ByteArg = 1;
+        e.End();
+    });
+    f.script.Compile();
+    Variant caller = Variant::ArrayOf({Variant(1), Variant(2)});
+    const auto storeAt = [&](int index) {
+        f.vm().ExecuteSubroutineArgs(QStringLiteral("Store"), {THostArg::VariantRef(&caller), THostArg::Integer(index)});
+    };
+    // Index 1 exists, so this store shows that the routine works and that only the index fails below.
+    storeAt(1);
+    EXPECT_EQ(caller.ArrayGet({1}).ToString(), QStringLiteral("v"));
+    EXPECT_THROW(storeAt(2), Exception);
+    EXPECT_EQ(caller.ArrayHighBound(1), 1);
+    EXPECT_EQ(caller.ArrayGet({0}).ToInt(), 1);
+    EXPECT_EQ(caller.ArrayGet({1}).ToString(), QStringLiteral("v"));
+}
+
 TEST(IndexedArrays, IndexingATextTwiceOnTheMachineIsARuntimeError)
 {
     ScriptFixture f([](Emitter& e) {
